The random comparison between the INI engine and the scanning model leaves a good deal of the engine's state unchecked. After each write it compares a single value, and at the end it compares the number of sections. Wrong order, changed spelling or a stale position in a name index can therefore go unnoticed. The run also uses one seed and never discards the cached table, so duplicate sections thin out early. I want it to compare the table's contents and index positions regularly, cover discards, and run from several reproducible seeds. The small deletion tests should check positions too.

The random test drives the engine and a plain model with the same writes and compares them in two ways. After each write it reads one random key from both sides, and after the last step it compares the number of sections. Both checks are sound, but together they observe little of what the engine holds. A read returns a value and says nothing about where that value came from, how its name is spelled or what its neighbours are.

Take a section with k0, k1 and k2, and the write K1=12. The model changes the value of the existing entry, so the order stays k0, k1, k2 and the spelling stays k1. Suppose an engine removed k1 and appended K1 instead. Reading k1 would still give 12, and the section count would be unchanged, so the present checks would accept it. Serialized files would come out reordered, though, which matters to anyone who edits them by hand.

The second gap is the indexes. The table maps a section name to all positions of that name, and a section with more than 16 keys keeps an index over its keys. A stale position shows up in a read only if that read happens to ask for the affected name and the wrong place gives a different answer. The table already offers Find and FindKey, so a test can ask for the positions directly instead of waiting for a lucky read.

The third gap is how the run ages. As the comment at the top of the test says, duplicates can only come from a file, and S0 to S6 start with four or five sections each. One step in ten uses the key "0", which deletes the first section of the chosen name, and there are nine names to choose from. A given name therefore loses a section about once in 90 steps. Five copies last about 450 steps on average, so most of the 3000 steps probably run without the duplicates the test was built around.

Discarding the cached table solves that and covers something the random run lacks. The run never saves, so the file on disk keeps its starting contents. After a write to section "0", the next access loads that file again and all the duplicates are back. On the model's side the same event is a plain assignment from a copy of the starting model. I discard at steps 799, 1599 and 2399, which leaves 600 more steps after the last reload.

I considered feeding the discard from the random generator, as the section deletes are. A fixed interval is better here, because every seed is then certain to discard three times and the final state is never just the freshly loaded file. The writes in between remain random.

For the contents I turn both sides into text, with one line per section header and one per key, and compare the two strings. An equality operator on ModelSection would be shorter, but a failed comparison would then print raw bytes for a type that googletest doesn't know how to show. With text it prints the lines that differ. The strings keep order, letter case and repeated names, so the K1 example above fails with k1=12 on one side and K1=12 in a later place on the other.

Comparing against Serialize was another candidate. I prefer the table itself, because then the random test doesn't depend on the output format, such as line endings or whether the last line is terminated. The code that fills the model from a table already exists inside the test. As a function of its own it serves both for the starting model and for the contents check.

The index check asks for every name the random writes can use: s0 to s8 for sections and k0 to k24 for keys. The expected positions come from scanning the model with Lower, so they share nothing with the engine's index. Names that are absent matter as well: Find must give an empty result and FindKey must give npos. The ranges 9 and 25 are now needed both by the random choice and by this check, so I give them names to keep the two from drifting apart.

The order of the checks matters. The contents comparison is an ASSERT, because the key check indexes sections() with the model's positions and must not run past the end when the counts differ. An ASSERT only leaves the helper, however, so the test also looks at HasFailure and stops there. Otherwise one fault would be reported again at each later check.

Checking everything on every step would be wasteful, since it walks 25 key names over up to about 30 sections. Every hundredth step is enough to bring a fault close to its origin, while the single read still runs on each step. The steps that discard, such as 799, are also steps with a full check, so the reloaded table is compared right away. Step 2999 has one too, which means the end state is covered. The existing comparison of section counts stays as it is.

One seed explores one sequence of writes. Making the test parameterized gives three sequences, and I keep 7 among them so the present generator start isn't lost. The seeds are constants, so a failure at a given step can be repeated by running that one instance. The suite name changes for this test, because a value-parameterized test needs its own fixture. It derives from the existing one and inherits its folder and engine.

The hand-written tests benefit from the same idea, and they are easier to read when something breaks. With sections a, b, A, c, a, the name "a" starts at positions 0, 2 and 4. Deleting b must give 0, 1 and 3, and deleting the first "a" must give 0 and 2. Today that test deduces this from values, whereas now it states the positions outright. A small fixture function copies them into a vector, because Find returns a span into the index that a later write may invalidate.

The large-section test gets the matching check for keys. It stores Key0 to Key39, overwrites key5 and deletes KEY3. Key5 must therefore move from 5 to 4, and key39 from 39 to 38, while key3 must not be found at all. The present count of 39 names would hold even if the index still pointed one place too far for one of them. All of these expectations follow from the documented meaning of Find, FindKey and the write commands, so the engine itself needs no change.

@@ -22,6 +22,12 @@
   TempDir dir_;
   std::string path_ = dir_.File("engine.ini");
   IniTab engine_{IniTabMode::Doriradu};
+
+  // Where the section index finds that name. Copied, because a later write may move the entries.
+  std::vector<std::size_t> Positions(const std::string& name) {
+    const auto found = engine_.Table(path_).Find(name);
+    return std::vector<std::size_t>(found.begin(), found.end());
+  }
 };
 
 // The caller's string is both the buffer and its limit: Read writes at most size() characters,
@@ -110,9 +116,13 @@
 TEST_F(IniTabEngine, IndexFollowsDeletionsAmongDuplicates) {
   test::WriteBytes(path_, "[a]\r\nx=1\r\n[b]\r\nk=b\r\n[A]\r\nk=2\r\n[c]\r\nk=c\r\n[a]\r\nk=3");
   EXPECT_EQ(engine_.ReadWhole("a", "k", "", path_), "2");
+  EXPECT_EQ(Positions("a"), (std::vector<std::size_t>{0, 2, 4}));
   engine_.Write("b", "0", "0", path_);  // sections behind b move up
+  EXPECT_TRUE(Positions("b").empty());
+  EXPECT_EQ(Positions("a"), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(engine_.ReadWhole("c", "k", "", path_), "c");
   engine_.Write("a", "0", "0", path_);  // the first "a" goes
+  EXPECT_EQ(Positions("a"), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(engine_.ReadWhole("a", "x", "-", path_), "-");
   EXPECT_EQ(engine_.ReadWhole("a", "k", "", path_), "2");
   engine_.Write("a", "k", "0", path_);  // now the first is "A"
@@ -133,6 +143,11 @@
   // Of 40 keys one was deleted, which leaves 39. Had the overwrite of key5 under another letter
   // case added an entry, the count would be 40.
   EXPECT_EQ(engine_.KeyNames("s", path_).size(), 39u);
+  // Keys behind the deleted one move up by one place, and the key index must move with them.
+  const IniTabSection& section = engine_.Table(path_).sections().front();
+  EXPECT_EQ(section.FindKey("kEy5"), 4u);
+  EXPECT_EQ(section.FindKey("key39"), 38u);
+  EXPECT_EQ(section.FindKey("key3"), IniTabSection::npos);
 }
 
 // A plain model of the documented behaviour, scanning every entry, to check the indexed
@@ -185,7 +200,61 @@
   if (k != "0" && v != "0") m.push_back({s, {{k, v}}});
 }
 
-TEST_F(IniTabEngine, IndexedEngineMatchesAScanningModel) {
+std::vector<ModelSection> ModelOf(const IniTable& table) {
+  std::vector<ModelSection> model;
+  for (const IniTabSection& s : table.sections()) {
+    model.push_back({s.name(), {}});
+    for (std::size_t i = 0; i < s.size(); ++i)
+      model.back().keys.emplace_back(s.keys()[i], s.values()[i]);
+  }
+  return model;
+}
+
+// One line per section and per key, so that a failed comparison prints the lines that differ.
+std::string ModelText(const std::vector<ModelSection>& m) {
+  std::string text;
+  for (const ModelSection& sec : m) {
+    text += "[" + sec.name + "]\n";
+    for (const auto& [key, value] : sec.keys) text += key + "=" + value + "\n";
+  }
+  return text;
+}
+
+// How many different names the random edits choose from: S0 to S8 and K0 to K24.
+constexpr int kSectionNames = 9;
+constexpr int kKeyNames = 25;
+
+// Compares names, values and their order, then the positions that both name indexes give.
+void ExpectTableMatchesModel(const IniTable& table, const std::vector<ModelSection>& m) {
+  // Must end the check on a difference: the model's positions are used on the table below.
+  ASSERT_EQ(ModelText(ModelOf(table)), ModelText(m));
+  for (int n = 0; n < kSectionNames; ++n) {
+    const std::string name = "s" + std::to_string(n);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (Lower(m[i].name) == name) expected.push_back(i);
+    }
+    const auto found = table.Find(name);
+    EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), expected) << name;
+  }
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const auto& keys = m[i].keys;
+    for (int n = 0; n < kKeyNames; ++n) {
+      const std::string name = "k" + std::to_string(n);
+      std::size_t expected = 0;
+      while (expected < keys.size() && Lower(keys[expected].first) != name) ++expected;
+      if (expected == keys.size()) expected = IniTabSection::npos;
+      EXPECT_EQ(table.sections()[i].FindKey(name), expected) << "section " << i << ", " << name;
+    }
+  }
+}
+
+// The parameter is the seed of the random edits.
+class IniTabEngineModel : public IniTabEngine, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IniTabEngineModel, testing::Values(1u, 7u, 42u));
+
+TEST_P(IniTabEngineModel, IndexedEngineMatchesAScanningModel) {
   // Duplicates that the engine may only get from a file.
   std::string file;
   // Names repeat after 7 sections, so S0 to S6 occur four or five times each. A section holds 20
@@ -200,15 +269,11 @@
   // The model is filled through a separate engine, so both sides start from the same parsed table
   // while the tested engine still does its own load.
   IniTab loader(IniTabMode::Doriradu);
-  std::vector<ModelSection> model;
-  for (const IniTabSection& s : loader.Table(path_).sections()) {
-    model.push_back({s.name(), {}});
-    for (std::size_t i = 0; i < s.size(); ++i)
-      model.back().keys.emplace_back(s.keys()[i], s.values()[i]);
-  }
-
-  // The fixed seed gives the same edits on each run, so a reported step number can be reproduced.
-  std::mt19937 rng(7);
+  const std::vector<ModelSection> loaded = ModelOf(loader.Table(path_));
+  std::vector<ModelSection> model = loaded;
+
+  // A seed gives the same edits on each run, so a reported step number can be reproduced.
+  std::mt19937 rng(GetParam());
   auto pick = [&](const char* prefix, int n) {
     std::string name = prefix + std::to_string(rng() % n);
     if (rng() % 2) name = Lower(name);
@@ -217,16 +282,27 @@
   for (int step = 0; step < 3000; ++step) {
     // The ranges go beyond the file's names: S7, S8, K23 and K24 don't exist at first, so the
     // edits also create sections and keys.
-    const std::string s = pick("S", 9);
-    const std::string k = rng() % 10 == 0 ? "0" : pick("K", 25);
+    const std::string s = pick("S", kSectionNames);
+    const std::string k = rng() % 10 == 0 ? "0" : pick("K", kKeyNames);
     // About a third of the values are deletes. Step 0 always is one, because its number is the
     // text "0" as well.
     const std::string v = rng() % 3 == 0 ? "0" : std::to_string(step);
     engine_.Write(s, k, v, path_);
     ModelWrite(model, s, k, v);
-    const std::string rs = pick("S", 9), rk = pick("K", 25);
+    if (step % 800 == 799) {
+      // Nothing was saved, so the next access loads the starting file again. That also brings back
+      // the duplicate sections, which the edits can only use up.
+      ASSERT_EQ(engine_.Write("0", "0", "0", path_), 0);
+      model = loaded;
+    }
+    const std::string rs = pick("S", kSectionNames), rk = pick("K", kKeyNames);
     ASSERT_EQ(engine_.ReadWhole(rs, rk, "<none>", path_), ModelRead(model, rs, rk))
         << "step " << step;
+    if (step % 100 == 99) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectTableMatchesModel(engine_.Table(path_), model);
+      if (HasFailure()) return;  // later steps would only repeat the same fault
+    }
   }
   // Reads can't tell an empty section from a missing one, so the number of sections is compared as
   // well.
